The provider list in the SMTP setup dialog can fill in host and port, but it never shows which provider those fields already match. The dialog opens with nothing chosen even when the stored server is one of the presets, and the list keeps naming a provider after the user has typed another host or port.

The list should name the provider whose host and port are in the fields, on opening and while the user types. When only the port departs from the provider's usual one, a short text beside the list should give the usual port, greyed along with the server fields.

The provider list works in one direction today. OnProviderSelected takes the position from m_udbyder and copies the preset's host and port into m_host and m_port. Nothing goes the other way: TransferDataToWindow ends by setting the selection to wxNOT_FOUND, whatever the settings contain, and its comment gives the reason that the settings hold host and port but no provider.

That reason is true of what is stored, but it does not mean the provider is unknown. A host and a port that equal a row of kUdbydere identify the provider just as well as a stored name would. I can therefore derive the selection from the two fields and leave the stored settings alone.

The second half of the problem is typing. The constructor binds wxEVT_CHOICE on the list, but the bindings there include no wxEVT_TEXT for the host or the port. If the user picks a provider and then overwrites the host with a server of their own, the list still names the provider. The dialog then says two different things about the same server.

Take position 9 of the list, which is kUdbydere[8] with port 587. With that preset's host and 587 stored, the present code opens with an empty list. With the new code UdbyderMedHost finds the preset by its host, the port is equal, and PositionAf gives 9, so the list names the provider and the text beside it is empty.

Now let the stored port be 25 with the same host. The present code again shows an empty list and no hint. The new code also leaves the list without a selection, because the port differs, but the text beside it gives the provider's name and says that it normally uses port 587. A wrong port is an easy mistake to make in this dialog, and this is the one case where the program knows a better value.

I considered selecting the provider on the host alone and letting the text report the port. The drawback is that the natural remedy, choosing the provider again, may do nothing: a choice control probably raises no event on some platforms when the entry already selected is picked once more. With the list empty on a port mismatch, picking the provider is a real change, so OnProviderSelected runs and puts the usual port in.

The lookup goes by host first, so two presets with the same host would make the second one unreachable. The hosts are distinct today, and I want that to stay true when someone extends the table. Making kUdbydere constexpr lets a static_assert check it at compile time, so the rule cannot be broken unnoticed.

The comparison should be kind to what people type. Host names do not depend on letter case, so I compare with EqualsNoCase, after Trim has removed blanks around the text. Both apply to the lookup only; the field keeps its text exactly as typed. The port is read with feltkontrol::Tal and a fallback of -1, which no preset has, so a text that is no valid port never counts as a match. While the user is halfway through typing 587 the hint is visible, and it disappears with the last digit.

The shift by one between list and table currently sits in OnProviderSelected as a bounds check and a subtraction, with a comment in CreateControls to explain it. The reverse lookup needs the same shift the other way. I put both directions next to each other as UdbyderVed and PositionAf, so that the blank line is accounted for in one spot. The bounds remain: 0 and -1 give no preset, and 1 up to the number of presets do.

The text beside the list needs a control that four functions can reach. A member pointer would mean changing the class declaration for something only this file uses, so I give the control a file-local id and find it with FindWindow. It is created right after the list and before the host's label. That order matters, because a field without a name of its own takes the label just before it as its name in messages, and m_host must keep its own label.

The text changes while the dialog is open, so it must not disturb the layout. It is created with wxST_NO_AUTORESIZE and a fixed starting width, and it takes the rest of the row. It shares the row with the list instead of getting a line of its own, since the program's dialogs have to fit a 768-pixel-high screen and this one is already tall.

Events need some care. ChangeValue raises no wxEVT_TEXT, so filling the fields from code does not start the new handler. TransferDataToWindow and OnProviderSelected therefore call VisUdbyder themselves once the fields hold their values. SaveSettings probably needs nothing of its own, since it refreshes the window through TransferDataToWindow after a refusal. The text handler skips its event so that any other handling of typed text still runs, and SetSelection raises no choice event, so there is no loop.

Choosing the blank line keeps its present meaning: OnProviderSelected returns early and the fields stay as they are. The list then shows the blank line until host or port is typed in again, which respects what the user has just picked. EnableServerFields also takes in the new text, so a hint about the port does not stand out in black beside greyed fields when the mail program is chosen.

The existing tests call TransferDataToWindow and OnProviderSelected directly, and both still fill the fields with the same values. New tests should cover a stored preset that is selected on opening, the same host with another port, which gives no selection and a text with the usual port, and an unknown host, which gives neither. They should also set the host field with SetValue, which does raise wxEVT_TEXT, and see the selection go and come back. A host in capitals with a blank after it should still find its provider, and the blank line should leave host and port untouched.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -47,8 +48,9 @@
     int port;
 };
 
-/// The presets of the provider list; entry 0 of the list is empty.
-const Udbyder kUdbydere[] = {
+/// The presets of the provider list; entry 0 of the list is empty. Each has a host of its own, by
+/// which the list finds the provider of the settings in the window.
+constexpr Udbyder kUdbydere[] = {
     {"BredbåndNORD", "smtp.bbnord.dk", 25},
     {"ComX", "smtp.comxnet.dk", 25},
     {"DanDomain", "asmtp.ditdomaene.dk", 366},
@@ -63,6 +65,68 @@
     {"Yousee", "asmtp.yousee.dk", 587},
 };
 
+/// True when no two presets share a host.
+constexpr bool HarHverSinHost()
+{
+    for (std::size_t i = 0; i < std::size(kUdbydere); ++i)
+        for (std::size_t j = i + 1; j < std::size(kUdbydere); ++j)
+            if (std::string_view(kUdbydere[i].host) == kUdbydere[j].host)
+                return false;
+    return true;
+}
+static_assert(HarHverSinHost(), "UdbyderMedHost finds a preset by its host alone");
+
+/// The id of the text beside the provider list, which VisUdbyder writes. It follows the ids of the
+/// dialog's class; only this file looks the text up.
+constexpr int kIdUdbyderNote = 1772;
+
+/// The preset at a position of the provider list; null for the blank line (0) and for nothing
+/// chosen (-1). The blank line shifts the presets by one: position 9 is kUdbydere[8].
+const Udbyder* UdbyderVed(int position)
+{
+    if (position < 1 || position > static_cast<int>(std::size(kUdbydere)))
+        return nullptr;
+    return &kUdbydere[position - 1];
+}
+
+/// The position of a preset in the provider list, the reverse of UdbyderVed.
+int PositionAf(const Udbyder& udbyder)
+{
+    return static_cast<int>(&udbyder - kUdbydere) + 1;
+}
+
+/// The preset with this host, or null. Blanks around the text and the case of its letters do not
+/// count, as host names are the same in either case.
+const Udbyder* UdbyderMedHost(const std::string& host)
+{
+    const std::string soegt = platform::text::Trim(host);
+    for (const Udbyder& udbyder : kUdbydere)
+        if (platform::text::EqualsNoCase(soegt, udbyder.host))
+            return &udbyder;
+    return nullptr;
+}
+
+/// Lets the list name the provider whose host and port are in the fields. With the host of a
+/// provider but another port nothing is chosen, so that choosing the provider is a change that
+/// brings its port back, and the note tells the port it normally uses.
+void VisUdbyder(wxChoice* liste, wxWindow* note, const wxTextCtrl* host, const wxTextCtrl* port)
+{
+    const Udbyder* udbyder = UdbyderMedHost(host->GetValue().utf8_string());
+    int position = wxNOT_FOUND;
+    std::string tekst;
+    if (udbyder)
+    {
+        // No preset has port -1, so a text that is no port number never matches.
+        if (static_cast<int>(feltkontrol::Tal(port, -1)) == udbyder->port)
+            position = PositionAf(*udbyder);
+        else
+            tekst = platform::text::Format("%s bruger normalt port %d.", udbyder->navn,
+                                           udbyder->port);
+    }
+    liste->SetSelection(position);
+    note->SetLabel(W(tekst));
+}
+
 // Initialising this constant is what enters the dialog in the registry. The result of ShowModal is
 // not needed, since OnOK has stored the settings before it closes the dialog.
 const bool kRegistered = RegisterDialog(195, [](const DialogCall&, const SkaermKontekst& kontekst) {
@@ -88,6 +152,14 @@
     m_mailKlient->Bind(wxEVT_RADIOBUTTON, &CSmtpOpsaetningDlg::OnUseMailClient, this);
     m_smtpServer->Bind(wxEVT_RADIOBUTTON, &CSmtpOpsaetningDlg::OnUseSmtpServer, this);
     m_udbyder->Bind(wxEVT_CHOICE, &CSmtpOpsaetningDlg::OnProviderSelected, this);
+    // The provider list follows what is typed. The event is skipped, so that any other handling of
+    // the typed text still runs.
+    const auto hostEllerPortSkrevet = [this](wxCommandEvent& event) {
+        VisUdbyder(m_udbyder, FindWindow(kIdUdbyderNote), m_host, m_port);
+        event.Skip();
+    };
+    m_host->Bind(wxEVT_TEXT, hostEllerPortSkrevet);
+    m_port->Bind(wxEVT_TEXT, hostEllerPortSkrevet);
     m_sendProeve->Bind(wxEVT_BUTTON, &CSmtpOpsaetningDlg::OnSendTestMail, this);
     // OnOK does not skip the event, so the standard wxDialog handling of OK, which would close the
     // dialog by itself, does not follow it.
@@ -162,12 +234,19 @@
     wxWindow* box = server->GetStaticBox();
     server->Add(text(box, "Hent indstillinger"));
     m_udbyder = new wxChoice(box, ID_UDBYDER);
-    // The blank line shifts the presets by one: list position 1 is kUdbydere[0].
-    // OnProviderSelected subtracts the one again.
+    // The blank line comes first; UdbyderVed and PositionAf reckon with it.
     m_udbyder->Append(wxString());
     for (const auto& u : kUdbydere)
         m_udbyder->Append(W(u.navn));
-    server->Add(m_udbyder, wxSizerFlags());
+    auto* udbyderRow = new wxBoxSizer(wxHORIZONTAL);
+    udbyderRow->Add(m_udbyder, wxSizerFlags().CenterVertical());
+    // Empty until VisUdbyder writes in it. It keeps its size when the text changes, so the layout
+    // stays still while the user types. It must stand before the label of the host, since a field
+    // is named by the label just before it.
+    auto* udbyderNote = new wxStaticText(box, kIdUdbyderNote, wxEmptyString, wxDefaultPosition,
+                                         wxSize(FromDIP(270), -1), wxST_NO_AUTORESIZE);
+    udbyderRow->Add(udbyderNote, wxSizerFlags(1).CenterVertical().Border(wxLEFT, gap));
+    server->Add(udbyderRow, wxSizerFlags().Expand());
     m_host = field(box, server,
                    "SMTP-server til udgående post. Den kan findes i Outlook under  E-mail-konti",
                    ID_HOST, "F.eks. smtp.firma.dk eller 192.168.1.10");
@@ -224,8 +303,9 @@
     m_brugernavn->ChangeValue(W(m_data.brugernavn));
     m_kodeord->ChangeValue(W(m_data.kodeord));
     m_ukrypteret->SetValue(m_data.tilladUkrypteret);
-    // The settings hold host and port but no provider, so the list starts with nothing chosen.
-    m_udbyder->SetSelection(wxNOT_FOUND);
+    // The settings hold host and port but no provider, so the list finds it from those two. They
+    // are in their fields by now, and ChangeValue has raised no event that would have done it.
+    VisUdbyder(m_udbyder, FindWindow(kIdUdbyderNote), m_host, m_port);
     return true;
 }
 
@@ -254,7 +334,8 @@
     // wxWindow*.
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_fraAdresse, m_bcc, m_host, m_udbyder,
                                                          m_port, m_brugernavn, m_kodeord,
-                                                         m_ukrypteret, m_sendProeve})
+                                                         m_ukrypteret, m_sendProeve,
+                                                         FindWindow(kIdUdbyderNote)})
         w->Enable(enable);
 }
 
@@ -272,13 +353,14 @@
 // kUdbydere[8], which sets the port to 587.
 void CSmtpOpsaetningDlg::OnProviderSelected(wxCommandEvent&)
 {
-    const int i = m_udbyder->GetSelection();
-    // Nothing chosen is -1 and the blank line is 0; both leave the fields as they are. With 12
-    // presets the positions that count are 1 to 12.
-    if (i < 1 || i > static_cast<int>(std::size(kUdbydere)))
+    const Udbyder* udbyder = UdbyderVed(m_udbyder->GetSelection());
+    // Nothing chosen and the blank line both leave the fields as they are.
+    if (!udbyder)
         return;
-    m_host->ChangeValue(W(kUdbydere[i - 1].host));
-    m_port->ChangeValue(W(std::to_string(kUdbydere[i - 1].port)));
+    m_host->ChangeValue(W(udbyder->host));
+    m_port->ChangeValue(W(std::to_string(udbyder->port)));
+    // ChangeValue raises no event, so a note about the port that stood here before is cleared now.
+    VisUdbyder(m_udbyder, FindWindow(kIdUdbyderNote), m_host, m_port);
 }
 
 // Sends with what the window holds now, stored or not. m_laest is not touched, so a later OK still
